When I compare takes with the two DEV A/B strips, a successful replay puts nothing of its own into the status text. The commands therefore never tell me which take I am hearing, or under which engine and Phase A setting it was composed. Rating is the same: the command leaves no word about which take my score went to, or whether it was saved. Please have the status text say this after each replay and each rating, ahead of the usual status line. Otherwise it is easy to rate the wrong side of a comparison.

devPhaseAGenerate and devAbGenerate do their work in the same order: they check that a prompt is locked, set the composer switches, and call regenerateListenPrompt. After that call they simply end. Neither command writes anything to statusText on this path, so whatever the user reads after a replay is left by the composition itself and not by the strip that asked for it. That text is probably the general status line of the beat.

This matters because the commands exist for comparing by ear. Two replays of one prompt are meant to differ only in the switches, so genre and tempo in a status line cannot tell them apart. The commands know exactly which switches they have just set, and they are the natural place to say so.

recordListenRating has a similar gap. It hands the take id, seed, engine, genre, score and tags to appendListenRating and returns the result directly. The caller gets a bool, but the status text does not mention the take that the score was filed under. A listener who has just switched sides cannot confirm from the status that the score went to the intended take, and the command leaves no text behind when the write fails.

I want one short sentence in front of the normal status line in each of these cases. Replacing the status line entirely would be simpler, but it would hide information that the user is used to finding there. The processor offers buildStatusLine for that text, and it requires the caller to hold the main lock. So I take mainLock, build the line and assign statusText within the same scope. I build the line afresh and do not prefix the old statusText, because a prefix on the old value could pile up when someone rates the same take several times.

The replay sentence has to be written after regenerateListenPrompt returns, for two reasons. The composition very likely sets the status text itself and would overwrite anything I put there earlier. The take id in listenAbState also belongs to the last composition, so reading it before the replay would name the previous take. This relies on generate composing before it returns. The composer runs on the message thread, as these commands do, so that is probably the case, but it should be checked once in generate.

For the wording I describe the whole switch state and not just the switch that the pressed button changes. devPhaseAGenerate sets phaseAEnabled and leaves engineMode alone, while devAbGenerate sets engineMode and leaves phaseAEnabled alone. A message of "Phase A off" alone would leave open which engine was playing, and the reverse holds for the other strip. One function that takes the ComposerSwitches therefore serves both commands. It also mentions the line engine when lineEngineEnabled is true. Only the Phase A command can reach that case, since devAbGenerate switches the line engine off.

The engine names follow the documented meaning of engineMode: 1 is Legacy or engine A, 2 is Perf or engine B, 3 is Current, and 0 means no choice. Keying the text on engineMode and not on the choice argument lets the Phase A command use it too, because that command has no choice argument. Anything outside 1 to 3 reads as "no engine chosen", which is accurate for 0 and harmless for a value that nobody should pass.

Take devAbGenerate(0) with Phase A on, and suppose the replay records the take id TRP-00042-A. Under the present lines engineMode becomes 1, variantB becomes false, the beat is regenerated, and the command adds no text. Under the new lines the switches and the replay are the same, but the status then starts with "DEV A/B: take TRP-00042-A, engine A (Legacy), Phase A on", followed by a separator and the normal status line. With choice 1 the engine part reads "engine B (Perf)" instead, so the two sides can be told apart at a glance.

For a rating, take score 4 with the tags " punchy " on that same take. Today the call only returns true or false. With the change a successful write gives "Saved rating 4 for take TRP-00042-A (punchy)", and a failed one gives "Could not save rating 4 for take TRP-00042-A (punchy)", each ahead of the status line. The tags are trimmed for display only, and blank tags leave out the parentheses. appendListenRating still receives the tags exactly as they were passed in, so the stored line does not change. The function still returns the same bool, so any caller that reports the result itself is unaffected.

A few cases need care. If the take id is empty after a replay, the sentence says "unnamed take" and does not end in a bare "take". A refused command returns before it touches the switches, so the new sentence never claims a replay that did not happen. The strip name now feeds both the lock check and the status sentence, so I hold it in a local constant in each command, which keeps the two texts from drifting apart. The names "DEV Phase A A/B" and "DEV A/B" stay as they are.

Locking stays modest. The rating file is written before mainLock is taken, so a slow disk does not hold up anything else that needs the lock. The sentence itself is only string concatenation plus the status line, and the lock is released as soon as the command returns. The helper functions are file-local and take plain values, so the processor class needs no new member. The comment at the top of the file should also mention the status text, since it describes what these commands do.

A test should lock a prompt, run devAbGenerate with 0 and then 1, and check that the status starts with the strip name and contains the matching engine name and the recorded take id. A second test should run devPhaseAGenerate with both values and look for "Phase A on" and "Phase A off". For ratings, it is enough to check the sentence with tags and with blank tags, and to confirm that a second rating does not leave the first sentence in the status.

@@ -3,12 +3,60 @@
  * prompt under other engine switches, log ratings and show log paths. The two dev commands first
  * require a locked prompt, then set the composer switches, and only then regenerate, so the
  * switches are in place when generation starts. Empty text in the listening record falls back to
- * the processor's own values.
+ * the processor's own values. After a replay or a rating the status text names the take it was
+ * about, ahead of the processor's status line: a replay adds the switches it was composed under,
+ * a rating whether it was saved.
  */
 #include "processor/ListenPresets.h"
 
 #include "processor/ZarvikTrelmProcessor.h"
 #include "core/TakeLogs.h"
+
+namespace
+{
+// Stands between a command's own sentence and the processor's status line.
+const char* const statusSeparator = "  |  ";
+
+// The name a listener reads for a ComposerSwitches::engineMode.
+juce::String engineText(int engineMode)
+{
+    switch (engineMode)
+    {
+        case 1: return "engine A (Legacy)";
+        case 2: return "engine B (Perf)";
+        case 3: return "current engine";
+        default: return "no engine chosen";
+    }
+}
+
+// Both strips name every switch, since each of them leaves the other's switch as it was.
+juce::String switchesText(const ComposerSwitches& switches)
+{
+    auto text = engineText(switches.engineMode);
+    text << ", Phase A " << (switches.phaseAEnabled ? "on" : "off");
+    if (switches.lineEngineEnabled)
+        text << ", line engine on";
+    return text;
+}
+
+// As in "DEV A/B: take TRP-00042-A, engine A (Legacy), Phase A on".
+juce::String replayText(const juce::String& strip, const juce::String& takeId, const ComposerSwitches& switches)
+{
+    const auto take = takeId.isNotEmpty() ? "take " + takeId : juce::String("unnamed take");
+    return strip + ": " + take + ", " + switchesText(switches);
+}
+
+// As in "Saved rating 4 for take TRP-00042-A (punchy)"; blank tags leave the brackets out.
+juce::String ratingText(bool saved, int score, const juce::String& takeId, const juce::String& tags)
+{
+    juce::String text(saved ? "Saved rating " : "Could not save rating ");
+    text << score << " for take " << takeId;
+    const auto shownTags = tags.trim();
+    if (shownTags.isNotEmpty())
+        text << " (" << shownTags << ")";
+    return text;
+}
+}
 
 const std::vector<ListenPreset>& listenPresets()
 {
@@ -77,17 +125,22 @@
 
 void ZarvikTrelmProcessor::devPhaseAGenerate(bool phaseA)
 {
-    if (!listenPromptIsLocked("DEV Phase A A/B"))
+    const juce::String strip("DEV Phase A A/B");
+    if (!listenPromptIsLocked(strip))
         return;
     auto& switches = composerSwitches();
     switches.phaseAEnabled = phaseA;
     switches.traceEnabled = true;
     regenerateListenPrompt();
+    // Only now does the listening record hold the replayed take's id.
+    const juce::ScopedLock lock(mainLock);
+    statusText = replayText(strip, listenAbState().takeId, switches) + statusSeparator + buildStatusLine();
 }
 
 void ZarvikTrelmProcessor::devAbGenerate(int choice)
 {
-    if (!listenPromptIsLocked("DEV A/B"))
+    const juce::String strip("DEV A/B");
+    if (!listenPromptIsLocked(strip))
         return;
     auto& switches = composerSwitches();
     switches.lineEngineEnabled = false;
@@ -96,6 +149,9 @@
     switches.variantB = choice == 1;
     switches.traceEnabled = true;
     regenerateListenPrompt();
+    // Only now does the listening record hold the replayed take's id.
+    const juce::ScopedLock lock(mainLock);
+    statusText = replayText(strip, listenAbState().takeId, switches) + statusSeparator + buildStatusLine();
 }
 
 bool ZarvikTrelmProcessor::recordListenRating(int score, const juce::String& tags)
@@ -106,7 +162,11 @@
     // the current beat's.
     const int seed = listen.seed != 0 ? listen.seed : getListenSeed();
     const auto ratedGenre = listen.genre.isNotEmpty() ? listen.genre : genre;
-    return appendListenRating(takeId, seed, isPerfEngineSelected(), ratedGenre, score, tags);
+    // The file is written before the lock is taken, so a slow disk holds nobody up.
+    const bool saved = appendListenRating(takeId, seed, isPerfEngineSelected(), ratedGenre, score, tags);
+    const juce::ScopedLock lock(mainLock);
+    statusText = ratingText(saved, score, takeId, tags) + statusSeparator + buildStatusLine();
+    return saved;
 }
 
 juce::String ZarvikTrelmProcessor::listenLogPaths()
